Several checks in the device list updater tests are weaker than what their comments claim. The dataChanged check reads only the first row of a reported range. An unchanged update may report cells unnoticed. The removal case drops the last device and compares only counts, so wrong rows or series could survive, and it cannot show that Invalidate alone causes a rebuild. The guard case does not look at the plot while a guard holds. Please make these tests fail when rows and trend series stop matching the devices, and also cover later data from a second device and refilling an emptied list.

The updater keeps two things in step: the rows of the model and the series of the plot, where a series belongs to the row with the same index. The present tests compare mostly counts and a single name on one side. A mistake that leaves the right number of rows holding the wrong devices would therefore pass, and that is the likeliest mistake in code that works by index.

The clearest case is the dataChanged loop. The signal carries a top-left and a bottom-right index, and the loop reads only `signal.at(0)`. Suppose the model reports a range from row 1 to row 2 after only device 1 was polled. Today `signal.at(0).toModelIndex().row()` gives 1 and the check passes, although row 2 was reported as changed too. If I also require `signal.at(1).toModelIndex().row()` to be 1, the same range gives 2 there and fails, which is what the comment about row 1 promises.

The same part of the test has a second hole. The `changed` spy is created after the update that is supposed to find nothing new, so cells reported by that update are never counted. I create the spy before that update and expect a count of 0 after it. The later loop can go on using the same spy, because it is still empty when the poll happens. This expectation matches the model's contract, which reports only cells whose text, colour or status changed.

The comment also says that only series 1 gains points, but the test looks at series 0 and leaves series 2 out. I add the check for series 2, and I also expect `r.rebuilt` to be false for that update. A rebuild would empty and refill the series, and the point counts alone might not reveal it.

The duplicate-block check shows that `points` stays the same when nothing new arrives. It does not show that the trend still accepts data afterwards. Polling device 2 next and updating again covers that: series 2 must now hold points, series 1 must still hold exactly `points`, and series 0 must still be empty. I choose device 2 over another poll of device 1 because the trend window is limited to 200 points, so a growing count for one series depends on how large each emulated block is. I also avoid device 0, since the last check of the test reads its row. At this point the `reset` spy must still read 1, as only the first update rebuilds.

In the guard test, each guard set is followed by a look at the row name only. An updater that left the model alone but still renamed the series would pass. With a guard held, I want both sides to keep Emu-1, Emu-2 and Emu-3, and the result to say that nothing was rebuilt. Once the default guards let the update run, both sides must read Renamed, Emu-2 and Emu-3, which also proves that the other two devices keep their places.

The guards and `Invalidate` also meet in one case worth pinning. If a rebuild is requested while the operator is editing a name, the request must not be lost. The test invalidates, updates with `editingName` set and expects no rebuild, then updates with the default guards and expects one. `Invalidate` only clears a flag in the updater, and a guarded update probably returns before it touches that flag, so this should hold for the program as it stands.

The removal test has the weakest choice of input. It calls `devices.pop_back()`, then `Invalidate`, and compares two counts. With Emu-1, Emu-2 and Emu-3, an updater that merely cut off the last row and the last series would end with Emu-1 and Emu-2, and that happens to be right. If the first device is removed instead, the expected list is Emu-2 and Emu-3, while the same faulty updater would still hold Emu-1 and Emu-2. Both give a count of 2, so only the names tell them apart.

That test also cannot say what `Invalidate` does, because the device count changes in the same step. I first invalidate with the same three devices, so that nothing else can explain the rebuild, and expect `r.rebuilt` together with one modelReset. A further plain update must then not rebuild, which shows that one request leads to one rebuild and does not stay pending.

For the empty list I keep the check on `showList` and the two zero counts, and add that the update ran, so that a skipped update cannot pass for an empty result. Then a new device arrives and the list must show again with exactly that device. I call `Invalidate` before that update, because the updater's header asks for it when devices are added. I do not want the test to rely on an empty list rebuilding by itself.

All these places need the same comparison, so I put it in the fixture as `ExpectDevices`. It takes the expected names in order and compares the row count, the series count and each name on both sides. The two counts are ASSERT checks because the loop then indexes rows and dereferences the pointer from `GetSeries`. Where the old count and name checks sat, the helper checks everything they did and more. Repeating separate checks in each test would invite the same one-sided gaps again.

I considered comparing colours as well, but that depends on how a device colour becomes a `PlotColor`, which would first have to be checked and is a separate matter. Nothing in the updater, the model or the plot has to change. Every new expectation follows from the existing checks or from the declared contracts of these classes.

@@ -58,6 +58,17 @@
         return dev;
     }
 
+    // The rows and the plot's series stand for exactly these devices, in this order: a series
+    // belongs to the row of the same index.
+    void ExpectDevices(const std::vector<std::string>& names) {
+        ASSERT_EQ(model.rowCount(), int(names.size()));
+        ASSERT_EQ(plot.GetSeriesCount(0), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            EXPECT_EQ(model.Row(i).name, names[size_t(i)]);
+            EXPECT_EQ(plot.GetSeries(0, i)->name, names[size_t(i)]);
+        }
+    }
+
     test::TempDir dir;
     std::vector<std::shared_ptr<CTavDevice>> devices;
     CDeviceListModel model;
@@ -78,18 +89,17 @@
     EXPECT_TRUE(r.fitWidths);
     EXPECT_TRUE(r.showList);
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(plot.GetSeriesCount(0), 3);
-    EXPECT_EQ(plot.GetSeries(0, 2)->name, "Emu-3");
-
-    // Nothing changed: no rebuild, no width fitting.
+    ExpectDevices({"Emu-1", "Emu-2", "Emu-3"});
+
+    // Nothing changed: no rebuild, no width fitting, no cell reported.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     r = updater.Update(devices, false);
     // Unchanged devices cause no rebuild and no width fitting.
     EXPECT_FALSE(r.rebuilt);
     EXPECT_FALSE(r.fitWidths);
+    EXPECT_EQ(changed.count(), 0);
 
     // New data of one device: its row and its series change.
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // After polling only device 1, every dataChanged concerns row 1, and only series 1 gains
     // points.
     static_cast<CZorDevice&>(*devices[1]).Poll();
@@ -97,14 +107,27 @@
     EXPECT_TRUE(r.fitWidths);
     ASSERT_GE(changed.count(), 1);
     for (const auto& signal : changed) {
+        // Both corners of the reported range: it must not reach into another row.
         EXPECT_EQ(signal.at(0).toModelIndex().row(), 1);
-    }
+        EXPECT_EQ(signal.at(1).toModelIndex().row(), 1);
+    }
+    EXPECT_FALSE(r.rebuilt);
     EXPECT_GT(plot.GetSeries(0, 1)->count, 0);
     EXPECT_EQ(plot.GetSeries(0, 0)->count, 0);
+    EXPECT_EQ(plot.GetSeries(0, 2)->count, 0);
     int points = plot.GetSeries(0, 1)->count;
     // The block has the same stamp as before, so nothing is appended.
     updater.Update(devices, false);  // the same block is not plotted twice
     EXPECT_EQ(plot.GetSeries(0, 1)->count, points);
+
+    // New data of another device goes to its own series and leaves the others as they are.
+    static_cast<CZorDevice&>(*devices[2]).Poll();
+    updater.Update(devices, false);
+    EXPECT_GT(plot.GetSeries(0, 2)->count, 0);
+    EXPECT_EQ(plot.GetSeries(0, 1)->count, points);
+    EXPECT_EQ(plot.GetSeries(0, 0)->count, 0);
+    // Of all these updates only the first one has rebuilt the rows.
+    EXPECT_EQ(reset.count(), 1);
 
     // The advanced mode changes the widths even without new texts... and shows more texts.
     r = updater.Update(devices, true);
@@ -147,35 +170,62 @@
 TEST_F(DeviceListUpdaterTest, GuardsStopTheUpdate) {
     updater.Update(devices, false);
     devices[0]->SetName("Renamed");
-    // Each of these guard sets stops the update: ran is false and the old name stays in the model.
+    // Each of these guard sets stops the update: ran is false and the old name stays in the model
+    // and in the plot.
     for (DeviceListGuards g :
          {DeviceListGuards{false, false, false}, DeviceListGuards{true, true, false},
           DeviceListGuards{true, false, true}}) {
-        EXPECT_FALSE(updater.Update(devices, false, g).ran);
-        EXPECT_EQ(model.Row(0).name, "Emu-1");
+        DeviceListUpdateResult r = updater.Update(devices, false, g);
+        EXPECT_FALSE(r.ran);
+        EXPECT_FALSE(r.rebuilt);
+        ExpectDevices({"Emu-1", "Emu-2", "Emu-3"});
     }
     // With the default guards, the update runs and picks up the rename.
     EXPECT_TRUE(updater.Update(devices, false).ran);
-    EXPECT_EQ(model.Row(0).name, "Renamed");
-    // A renamed device gets its series made anew under its new name.
-    EXPECT_EQ(plot.GetSeries(0, 0)->name, "Renamed");
+    // A renamed device gets its series made anew under its new name; the others keep theirs.
+    ExpectDevices({"Renamed", "Emu-2", "Emu-3"});
+
+    // A rebuild asked for while a guard holds is not lost: the next update that runs does it.
+    DeviceListGuards editing;
+    editing.editingName = true;
+    updater.Invalidate();
+    EXPECT_FALSE(updater.Update(devices, false, editing).rebuilt);
+    EXPECT_TRUE(updater.Update(devices, false).rebuilt);
 }
 
 TEST_F(DeviceListUpdaterTest, RemovedDevicesAndAnEmptyList) {
     updater.Update(devices, false);
-    devices.pop_back();
-    // After a device is removed, Invalidate forces a rebuild down to two rows and two series.
+    // With the same devices, only Invalidate can be the cause of the rebuild; it causes one.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     updater.Invalidate();
     DeviceListUpdateResult r = updater.Update(devices, false);
     EXPECT_TRUE(r.rebuilt);
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(plot.GetSeriesCount(0), 2);
+    EXPECT_EQ(reset.count(), 1);
+    ExpectDevices({"Emu-1", "Emu-2", "Emu-3"});
+    EXPECT_FALSE(updater.Update(devices, false).rebuilt);
+
+    // The first device is removed, so the two that stay move up, in the rows and in the plot.
+    devices.erase(devices.begin());
+    updater.Invalidate();
+    r = updater.Update(devices, false);
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_TRUE(r.showList);
+    ExpectDevices({"Emu-2", "Emu-3"});
+
     devices.clear();
     // An empty list hides the list and leaves no rows and no series.
     r = updater.Update(devices, false);
+    EXPECT_TRUE(r.ran);
     EXPECT_FALSE(r.showList);
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(plot.GetSeriesCount(0), 0);
+    ExpectDevices({});
+
+    // A device added to the empty list brings the list back.
+    devices.push_back(Emulated("Emu-4", 0x0000C8u));
+    updater.Invalidate();
+    r = updater.Update(devices, false);
+    EXPECT_TRUE(r.rebuilt);
+    EXPECT_TRUE(r.showList);
+    ExpectDevices({"Emu-4"});
 }
 
 }  // namespace
